When the registry benchmark cannot create its keys, or a look-up does not succeed, the program aborts on the spot. On Windows the keys it has already created then stay in the user's registry, up to a hundred thousand of them, and nothing says what went wrong. Such a failure should still remove the benchmark's keys, print a short message and end with a non-zero exit code.

Both `Fill` and `LookUp` answer any status other than `RegistryStatus::kOk` with `std::abort()`. That ends the process immediately, so the `native.DeleteKey` call at the end of `main` never runs and neither do the destructors of local objects. On Windows the native registry is the user's own, so an aborted run leaves `Software\YoxBenchmark` behind. Outside Windows the registry is a store in a temporary folder, and that folder is not cleaned up either. `Apply` is atomic only outside Windows, so on Windows even a `Fill` that fails can leave part of its keys.

The remedy is to let failures travel back to `main`, which owns the cleanup. `Fill` returns a `bool`, and `main` deletes the keys and returns 1 when it is false. I considered calling `DeleteKey` just before each `std::abort()`, but `LookUp` also runs on two threads, so one thread would delete keys while the other still reads them, and the temporary folder would still remain. The deletion is needed in two places, so it becomes one local lambda, `delete_keys`.

A look-up fails inside a benchmark's loop, where there is nothing to return to `main`. Google Benchmark has `SkipWithError` for this. With a range-based loop the function has to leave the loop itself afterwards, hence the `break`. That call alone is not enough, because `RunWithRatios` returns 0 after the benchmarks have run, and its reporter shows only medians, so the error text would probably never appear. `LookUp` therefore also sets a flag that `main` reads after the run. Two threads can set it at the same time, so it is a `std::atomic<bool>`. The messages go to stderr, which keeps the ratio lines on stdout as they are.

Take a native registry that accepts the first 1000 keys and refuses the 100000. Today `Fill(native, 100000)` aborts, and the 1000 keys of the first pass remain. With the change the program prints "cannot create 100000 keys", deletes everything below `Software\YoxBenchmark` and returns 1 without starting a benchmark. If instead one `Get` in `Native/1000` returns `kNotFound`, today the whole process dies in the middle of the measurements. Afterwards only that run is skipped, the other benchmarks continue, the keys are deleted, and the program prints "a look-up failed" and returns 1.

If the very first creation is refused, there may be nothing to delete. `DeleteKey` then reports that in its status, which `delete_keys` ignores just as the present call does. A run without failures still returns the result of `RunWithRatios`, and the check inside the timed loop is the same comparison as before, so the measured path does not grow. A check of this behaviour should make the native registry refuse a write, then confirm that the exit code is 1 and that no `Software\YoxBenchmark` key is left.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
           {}};
 }
 
-void Fill(Registry& registry, std::uint32_t count) {
+// Returns false when the registry refuses a key or value; on Windows some may be there all the same.
+bool Fill(Registry& registry, std::uint32_t count) {
   std::vector<RegistryEdit> edits;
   for (std::uint32_t i = 0; i < count; ++i) {
     const RegistryKey key = Key(count, "\\" + std::to_string(i));
@@ -47,10 +50,12 @@
     edits.push_back(
         {RegistryAction::kSetValue, key, String::UTF8ToUTF16("Name"), RegistryValue::Dword(i)});
   }
-  if (registry.Apply(edits) != RegistryStatus::kOk) std::abort();
+  return registry.Apply(edits) == RegistryStatus::kOk;
 }
 
-void LookUp(benchmark::State& state, Registry& registry, std::uint32_t count, std::uint32_t asked) {
+// Sets `failed` and ends the run when a look-up does not succeed.
+void LookUp(benchmark::State& state, Registry& registry, std::uint32_t count, std::uint32_t asked,
+            std::atomic<bool>& failed) {
   const WString name = String::UTF8ToUTF16("Name");
   std::vector<RegistryKey> keys;
   for (std::uint32_t i = 0; i < asked; ++i) {
@@ -59,7 +64,11 @@
   RegistryValue value;
   std::size_t next = 0;
   for (auto _ : state) {
-    if (registry.Get(keys[next++ % keys.size()], name, value) != RegistryStatus::kOk) std::abort();
+    if (registry.Get(keys[next++ % keys.size()], name, value) != RegistryStatus::kOk) {
+      failed = true;
+      state.SkipWithError("a look-up failed");
+      break;
+    }
   }
 }
 
@@ -70,17 +79,25 @@
   setenv("YOX_STATE_DIR", folder.path().c_str(), 1);  // of Linux
   Registry& native = yox::platform::Platform::Native().registry();
   yox::platform::SimulatedRegistry simulated;
-  const auto add = [](const std::string& name, Registry& registry, std::uint32_t count,
-                      std::uint32_t asked) {
-    return benchmark::RegisterBenchmark(name.c_str(),
-                                        [&registry, count, asked](benchmark::State& state) {
-                                          LookUp(state, registry, count, asked);
-                                        })
+  const auto delete_keys = [&native] {
+    native.DeleteKey({HKEY_CURRENT_USER, String::UTF8ToUTF16("Software\\YoxBenchmark"), {}, {}});
+  };
+  std::atomic<bool> failed = false;  // set by the threads of the benchmarks
+  const auto add = [&failed](const std::string& name, Registry& registry, std::uint32_t count,
+                             std::uint32_t asked) {
+    return benchmark::RegisterBenchmark(
+               name.c_str(),
+               [&registry, count, asked, &failed](benchmark::State& state) {
+                 LookUp(state, registry, count, asked, failed);
+               })
         ->UseRealTime();
   };
   for (const std::uint32_t count : {kFew, kMany}) {
-    Fill(native, count);
-    Fill(simulated, count);
+    if (!Fill(native, count) || !Fill(simulated, count)) {
+      std::fprintf(stderr, "cannot create %s keys\n", std::to_string(count).c_str());
+      delete_keys();
+      return 1;
+    }
     add("Native/" + std::to_string(count), native, count, kAsked)->Threads(1)->Threads(2);
     add("Simulated/" + std::to_string(count), simulated, count, kAsked);
   }
@@ -96,6 +113,10 @@
         "Native/1000/real_time/threads:1"},
        {"the same for one that was asked for before", "AskedBefore/real_time/threads:2",
         "AskedBefore/real_time/threads:1"}});
-  native.DeleteKey({HKEY_CURRENT_USER, String::UTF8ToUTF16("Software\\YoxBenchmark"), {}, {}});
+  delete_keys();
+  if (failed) {
+    std::fputs("a look-up failed\n", stderr);
+    return 1;
+  }
   return result;
 }
